Some failure checks in the crypto tests can pass for the wrong reason. A mistyped hex string loses a digit or throws an error that a check may accept, and both Base64 texts containing white space are also rejected for their length. The wrong-length checks try only the key when encrypting and only the initial vector when decrypting.

Mistyped hex should fail the test that uses it. White space should also be tested in texts of valid length, wrong key and vector lengths in both directions, and ciphertext whose padding block is cut off.

A rejection test is only worth something if the call fails for the reason the case names. Several checks here assert nothing more than an exception type, and more than one fault can produce that type. I want each of these cases to be hard to satisfy by accident, without losing any input that is tested today.

The first cause is fromHex. Its loop condition is i + 1 < hex.size(), so an odd digit at the end is silently dropped, as the comment admits. Each pair then goes to std::stoi with base 16, which stops at the first character it cannot use. The pair "fg" therefore becomes 15 without complaint, while a pair such as "z9" makes std::stoi throw std::invalid_argument.

Both behaviours matter because fromHex runs inside the EXPECT_THROW statements. Take "d9b67a703ab2da2b" with its last digit missing. Today fromHex returns 7 bytes, so in the table loop desCbcDecrypt throws std::runtime_error for the length, and a case meant to test padding still passes. With the digits starting "z9" in the check on Bytes(16), std::stoi throws std::invalid_argument before desCbcDecrypt is even entered, and that is exactly the type the check wants.

I make fromHex validate the whole string first and throw a plain std::logic_error when the length is odd or a character is not a hex digit. The choice of type is the important part. std::runtime_error would satisfy the ciphertext table, and std::invalid_argument would satisfy the key and vector checks. std::logic_error is the base class of std::invalid_argument, so a handler for the derived type does not catch it, and it is unrelated to std::runtime_error. Both mistyped strings above then make EXPECT_THROW report a different exception type. Upper-case digits stay accepted, because std::stoi accepts them now.

I could instead convert the hex before each EXPECT_THROW. That would separate the two calls, but it would still let the dropped digit through, and an exception in the middle of the table loop would end the test at that case. With the conversion left inside the macro, one bad entry is reported with its label and the loop goes on. If a constant at namespace scope is built through fromHex, a typo there probably stops the program at start-up, which is acceptable for broken test data.

The ciphertext table ends with single blocks made with -nopad, and a reader has to trust those bytes. I add two blocks whose content follows from the known answers: the first halves of the two-block ciphertexts in DesCbcMatchesOpenSsl. In CBC mode the first block decrypts the same way whether or not a second one follows, so "d1a54e4a94782dbf" gives "12345678", and its last byte is 0x38, or 56. The other block ends in the letter l, which is 0x6c. Neither value is a padding length from 1 to 8, so desCbcDecrypt has to throw std::runtime_error. These cases also represent a realistic fault, a ciphertext cut at a block boundary.

The length checks for key and vector cover only half of the combinations. desCbcEncrypt is tried with a 7-byte key, and desCbcDecrypt with a 16-byte vector. The header promises std::invalid_argument for any length other than 8, for both arguments. I move these checks into a test of their own, since they have nothing to do with bad ciphertext, and run lengths 0, 7, 9 and 16 through all four combinations. The 7-byte key and the 16-byte vector are still among them. The ciphertext used for decryption is a valid one, so only the wrong-sized argument can be at fault.

The Base64 list has the same weakness. "Zm 9v" and "Zm9v\n" both have 5 characters, so a decoder that checks the length first and then skips white space would reject them and still look correct. Adding one white space character to a shorter text is not enough: "Zm 9" has length 4, but only 3 characters remain once the space is skipped. I therefore use four white space characters at a time. "Zm9v" followed by four line feeds has length 8, and 4 without them, so only the line feeds can be the fault. The header says that any character outside the alphabet throws std::runtime_error, so the present decoder should reject all of these.

The two 5-character texts stay, because they catch the opposite order, where white space is stripped before the length is checked. I also add "Zm9vY", which has a bad length and nothing but alphabet characters.

Finally, the failure message prints the text itself, which is hard to read when it holds a line feed or a null byte. Turning the list into a table with a why label, as the ciphertext test already does, fixes that and records what each entry is for. The null byte entry must keep its explicit length of 4, otherwise the string would end at "Zm9". The comment at the top of the file also needs to mention the third kind of error.

@@ -2,7 +2,8 @@
  * Checks MD5, DES in CBC mode and Base64 against known values, in both directions where there are
  * two. Expected bytes are written as hex and turned into byte vectors by the helpers. The failure
  * cases keep two kinds of error apart: bad data throws runtime_error, and a key or initial vector
- * of the wrong length throws invalid_argument.
+ * of the wrong length throws invalid_argument. A slip in the hex of a test case throws plain
+ * logic_error, so that it cannot pass for either of them.
  */
 #include "engine/io/Crypto.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Takes two digits at a time, so "0a10" gives the bytes 10 and 16. A single digit left at the end
-// is dropped without an error.
+// Takes two digits at a time, so "0a10" gives the bytes 10 and 16. An odd number of digits, or a
+// character that is not a hex digit, is a mistake in the test data. It throws plain logic_error,
+// which an EXPECT_THROW for runtime_error or invalid_argument does not accept.
 Bytes fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::logic_error("bad hex in test data: " + hex);
     Bytes out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -82,11 +86,25 @@
         {"pad byte 0", "dd33c4f4b1daa12e"},
         {"pad bytes differ", "f380cb7c55b5c5de"},
         {"pad byte 9", "60b44fcb32a1dbf3"},
+        // First blocks of the two-block ciphertexts in DesCbcMatchesOpenSsl. They decrypt to plain
+        // text that ends in '8' and in 'l', and neither is a padding length.
+        {"second block cut off, ends in '8'", "d1a54e4a94782dbf"},
+        {"second block cut off, ends in 'l'", "e9ba89ac98b553ba"},
     };
     for (const auto& c : cases)
         EXPECT_THROW(crypto::desCbcDecrypt(kKey, kIv, fromHex(c.cipherHex)), std::runtime_error) << c.why;
-    EXPECT_THROW(crypto::desCbcEncrypt(Bytes(7), kIv, {}), std::invalid_argument);
-    EXPECT_THROW(crypto::desCbcDecrypt(kKey, Bytes(16), fromHex("d9b67a703ab2da2b")), std::invalid_argument);
+}
+
+TEST(Crypto, DesCbcRejectsWrongKeyAndIvLengths) {
+    // The ciphertext is a valid one, so only the length of the key or initial vector is at fault.
+    const Bytes cipher = fromHex("d9b67a703ab2da2b");
+    for (const size_t length : std::vector<size_t>{0, 7, 9, 16}) {
+        const Bytes wrong(length);
+        EXPECT_THROW(crypto::desCbcEncrypt(wrong, kIv, {}), std::invalid_argument) << "key of " << length;
+        EXPECT_THROW(crypto::desCbcEncrypt(kKey, wrong, {}), std::invalid_argument) << "iv of " << length;
+        EXPECT_THROW(crypto::desCbcDecrypt(wrong, kIv, cipher), std::invalid_argument) << "key of " << length;
+        EXPECT_THROW(crypto::desCbcDecrypt(kKey, wrong, cipher), std::invalid_argument) << "iv of " << length;
+    }
 }
 
 TEST(Crypto, Base64KnownValuesAndRoundTrip) {
@@ -117,11 +135,31 @@
 }
 
 TEST(Crypto, Base64RejectsMalformedText) {
-    // Covers characters outside the standard alphabet, white space, lengths that are not a
-    // multiple of 4, and padding that is too long or not at the end. The case with a null byte
-    // passes its length so that the null is part of the text.
-    for (const std::string& text :
-         std::vector<std::string>{"Zm9v!A==", "Zm 9v", "Zm9v\n", "Zm9-", "Zm9_", "Zg=", "Zg", "Z===", "====", "Zm=v",
-                                  "Zg==Zg==", "=Zg=", std::string("Zm9\0", 4), "\xC3\xA9Zm"})
-        EXPECT_THROW(crypto::base64Decode(text), std::runtime_error) << text;
+    // The length is a multiple of 4 unless the label gives a number of characters. White space
+    // comes four at a time as well, so that the length is good whether or not it is counted.
+    const struct {
+        const char* why;
+        std::string text;
+    } cases[] = {
+        {"'!' is not in the alphabet", "Zm9v!A=="},
+        {"'-' is not in the alphabet", "Zm9-"},
+        {"'_' is not in the alphabet", "Zm9_"},
+        {"null byte", std::string("Zm9\0", 4)},  // the length makes the null part of the text
+        {"bytes above 127", "\xC3\xA9Zm"},
+        {"spaces", "Zm9v    "},
+        {"tabs", "Zm9v\t\t\t\t"},
+        {"line feeds", "Zm9v\n\n\n\n"},
+        {"CR LF between groups", "Zm9v\r\n\r\nYmFy"},
+        {"space, 5 characters", "Zm 9v"},
+        {"line feed, 5 characters", "Zm9v\n"},
+        {"2 characters", "Zg"},
+        {"3 characters", "Zg="},
+        {"5 characters", "Zm9vY"},
+        {"padding too long", "Z==="},
+        {"padding alone", "===="},
+        {"padding before the last character", "Zm=v"},
+        {"padding before the last group", "Zg==Zg=="},
+        {"padding at the start", "=Zg="},
+    };
+    for (const auto& c : cases) EXPECT_THROW(crypto::base64Decode(c.text), std::runtime_error) << c.why;
 }
